PlanSoundChunk loses track of corrections that outlast one measuring window. Slewing still under way at a window's end is cancelled, so a large drift is corrected only in every second window. A drop still under way is overwritten when another large lead is measured, and silence can be written while frames are still being dropped. Unfinished corrections should count in the next decision: slewing goes on until the offset is within the deadband, and the deadband and jump limits apply to the offset including unfinished slewing. Corrections that finish within their window should come out as today.

PlanSoundChunk measures on every chunk how far the file is ahead of the clock, and it subtracts dropLeft and slewLeft from that measurement, because corrections already decided count as done. At the end of a window it takes windowMax as the offset and decides again. The measurement is sound, but the decision forgets what was subtracted: it treats windowMax as the whole offset, although it is only what remains after the pending corrections have been carried out.

The commonest result is in the branch for an offset within the deadband, which sets slewLeft to 0. That is right when nothing is pending. When a slew is still running, a small windowMax means that the slew was well aimed, and this is exactly when it gets cancelled.

Take 48000 Hz, chunks of 480 frames and the default tuning: a window is 24000 frames or 50 chunks, the deadband is 240 frames and the jump limit is 1920. A file 1800 frames ahead gets slewLeft = 1680. Each chunk drops 4 frames, so 200 are gone when the next window ends. The file is then 1600 ahead, slewLeft is 1480 and windowMax is 120. The present code sees 120, finds it within the deadband and clears slewLeft. The following window corrects nothing, measures 1600, and only then starts slewing again.

So every second window is idle. The lead falls by 200 frames in each working window, and it takes eight of them to go from 1800 to 200, which is within the deadband. With seven idle windows in between, that is 7.5 seconds after the first decision instead of 4. A card that drifts steadily also loses half of the correction rate that maxSlewPerChunk is meant to allow, whenever a slew does not fit in one window.

The jump branch has the same flaw in other forms. With a positive offset it assigns dropLeft, so whatever was left of an earlier drop is overwritten. If 12000 frames are still to be dropped and the window measures another 2400 ahead, dropLeft becomes 2400, and the 12000 come back only as a new measurement one window later. With a negative offset it writes silence and leaves dropLeft alone, so silence goes into the file while captured sound is still being thrown away.

Clearing slewLeft in the jump branch can even push the file the wrong way. Suppose 1480 frames are still to be repeated and the window measures 2000 ahead. The file is really 520 ahead at that moment, since the repeats have not been written. The present code drops 2000 at once and cancels the repeats, which leaves the file 1480 behind.

The remedy is to put the unfinished slew back before deciding: offset becomes windowMax + slewLeft. In the first example that is 120 + 1480 = 1600, which gives slewLeft = 1480 again, and the slew goes on without a pause. In the last example it is 2000 - 1480 = 520, which is below the jump limit and becomes an ordinary slew of 400.

I considered leaving slewLeft out of the measurement instead, which looks simpler. It does not work with a maximum over the window: while frames are being dropped, the largest value would come from the window's first chunks, nearly 200 frames too high in the example. Counting pending corrections as done keeps all measurements of a window comparable, so I keep that and add the remainder once, at the decision.

Another possibility is to leave slewLeft untouched in the deadband branch and add to it in the slewing branch. That compares the limits with the remainder instead of with the file's offset. A slew of 1480 with another 1000 measured would then grow into a very long slew, although the file is 2480 frames off and beyond the jump limit. Using the full offset makes that case a jump, which is what the limit is for. It also means that a slew ends as soon as the file is within the deadband at a window's end, even if a few frames of the plan are left.

For jumps, a pending drop has to be netted with the new offset. I compute due as dropLeft plus the rounded offset; a positive result becomes the new dropLeft and a negative one becomes silence. With 12000 pending, 2400 ahead gives 14400, and 2400 behind gives 9600 without any silence. Silence is therefore returned only when dropLeft ends at 0. I leave dropLeft out of the comparison with the limit, because otherwise any long drop would count as a new jump at every window's end, and measurements within the deadband would keep changing it.

The decision now has to combine three pieces of state, so I take it out of PlanSoundChunk into DecideCorrection, with SlewFor holding the deadband rule. SlewStep gives the chunk's share as a signed number, with the same sign convention as slewLeft, so one subtraction updates slewLeft in both directions. The limits of a step stay: at least 1 frame is allowed, a chunk of 480 allows 4, and a drop always leaves one frame of the chunk. A remainder below one frame is truncated to a step of 0, so the separate check for at least 1 is no longer needed.

No field of SoundSyncState changes its meaning, and the signature of PlanSoundChunk stays. The recorder calls it with the default tuning and needs no change. When nothing is pending at the decision, slewLeft and dropLeft are 0 and the results equal the present ones: 480 frames ahead still aims for a slew of 360, and 4800 ahead still becomes a drop of 4800.

The case of 480 frames shows that the total can stay the same even across a window's end. Today 200 frames are dropped, one window is idle, and then 160 more are dropped, which leaves 120. With the full offset, the second decision sees 120 + 160 = 280 and again asks for 160, so the same 360 frames are dropped, only without the gap. The existing tests drive the function with 480-frame chunks at 48000 Hz and check that written balances; that balance holds because written still grows by plan.added for each plan.

Tests should pin down that a file 1800 frames ahead drops 4 frames on every chunk from the first decision until the offset is within the deadband, and the same with repeats for a file that is behind. They should also start from a state with dropLeft = 12000 and feed a window measuring 2400 ahead and another measuring 2400 behind, expecting totals of 14400 and 9600 and no silence. A last case with slewLeft negative and a measurement above the jump limit should show that the file is slewed and not dropped past the clock.

@@ -10,7 +10,8 @@
 // Turns capture times into sample-frame positions, so that sound lands where the video's clock
 // says. A chunk's end time, found by ChunkEndMs or CaptureTimeline::chunkEnd, goes to
 // PlanSoundChunk, which answers with silence, repeats or drops. SoundSyncState and CaptureTimeline
-// carry totals from chunk to chunk, so chunks must arrive in capture order. RecordedRuns and
+// carry totals from chunk to chunk, so chunks must arrive in capture order. A correction that takes
+// longer than one window stays in SoundSyncState and counts in the next decision. RecordedRuns and
 // MediaTimeAt work from one list of pauses, the first on samples and the second on times.
 std::int64_t FramesForMs(double ms, std::uint32_t rate) {
   return static_cast<std::int64_t>(std::llround(ms * rate / 1000.0));
@@ -22,6 +23,48 @@
   const auto sinceOrigin = static_cast<std::int32_t>(nowMs - originMs);  // the clock wraps
   return static_cast<double>(sinceOrigin) - static_cast<double>(latencyUs) / 1000.0;
 }
+
+namespace {
+
+// Frames to slew for a file `offset` frames ahead (+) of the clock or behind (-) it: none within the
+// deadband.
+double SlewFor(double offset, double deadband) {
+  if (std::abs(offset) <= deadband) return 0;
+  // Aims for half the deadband, not zero: at 48000 Hz an offset of 480 frames with a deadband of
+  // 240 slews 360 and leaves 120.
+  return offset > 0 ? offset - deadband / 2 : offset + deadband / 2;
+}
+
+// Decides at a window's end how the offset is mended, together with what earlier decisions left
+// undone: at once by a drop or silence, or by slewing. Returns the silence due before this chunk.
+std::int64_t DecideCorrection(SoundSyncState& state, std::uint32_t rate, const SoundSyncTuning& tuning) {
+  // The window was measured as if the slewing were over. What is left of it is put back: 120
+  // measured with 1480 still to slew are 1600.
+  const double offset = state.windowMax + state.slewLeft;
+  const double jump = static_cast<double>(FramesForMs(tuning.jumpMs, rate));
+  if (std::abs(offset) <= jump) {
+    state.slewLeft = SlewFor(offset, static_cast<double>(FramesForMs(tuning.deadbandMs, rate)));
+    return 0;
+  }
+  // A stall or a lost stretch: mended at once, with the rest of a drop under way. With 12000 frames
+  // left to drop, 2400 ahead make 14400, and 2400 behind make 9600 and no silence.
+  const std::int64_t due = state.dropLeft + std::llround(offset);
+  state.slewLeft = 0;
+  state.dropLeft = std::max<std::int64_t>(0, due);
+  return std::max<std::int64_t>(0, -due);
+}
+
+// One chunk's share of the slewing: frames to drop (+) or to repeat (-).
+std::int64_t SlewStep(double slewLeft, std::int64_t frames, double maxSlewPerChunk) {
+  // A chunk of 480 allows 4 frames; one under 100 still allows 1, or small chunks would never
+  // correct drift.
+  const double most = std::max(1.0, std::floor(maxSlewPerChunk * static_cast<double>(frames)));
+  const auto step = static_cast<std::int64_t>(std::min(std::abs(slewLeft), most));
+  // A drop leaves at least one frame of the chunk.
+  return slewLeft > 0 ? std::min(step, frames - 1) : -step;
+}
+
+}  // namespace
 
 SoundChunkPlan PlanSoundChunk(SoundSyncState& state, std::int64_t frames, double endMs, std::uint32_t rate,
                               const SoundSyncTuning& tuning) {
@@ -44,46 +87,27 @@
     return plan;
   }
 
-  // Corrections already decided count as done.
+  // Corrections already decided count as done, so that the measurements of a window agree while one
+  // is under way. DecideCorrection takes what is left of them into account.
   const double error =
       static_cast<double>(state.written + frames - targetEnd - state.dropLeft) - state.slewLeft;
   state.windowMax = state.windowFrames == 0 ? error : std::max(state.windowMax, error);
   state.windowFrames += frames;
   if (state.windowFrames >= FramesForMs(tuning.windowMs, rate)) {
-    const double offset = state.windowMax;
     state.windowFrames = 0;
-    const double jump = static_cast<double>(FramesForMs(tuning.jumpMs, rate));
-    const double deadband = static_cast<double>(FramesForMs(tuning.deadbandMs, rate));
-    if (std::abs(offset) > jump) {
-      // A stall or a lost stretch: mended at once.
-      if (offset > 0) state.dropLeft = std::llround(offset);
-      else plan.silenceBefore = std::llround(-offset);
-      state.slewLeft = 0;
-    } else if (std::abs(offset) > deadband) {
-      // Aims for half the deadband, not zero: at 48000 Hz an offset of 480 frames with a deadband
-      // of 240 slews 360 and leaves 120.
-      state.slewLeft = offset > 0 ? offset - deadband / 2 : offset + deadband / 2;
-    } else {
-      state.slewLeft = 0;
-    }
+    plan.silenceBefore = DecideCorrection(state, rate, tuning);
   }
   // A large drop spans chunks: 2400 frames swallow five whole chunks of 480. Slewing waits until
   // it is done.
   if (state.dropLeft > 0) {
     plan.dropFront = std::min(frames, state.dropLeft);
     state.dropLeft -= plan.dropFront;
-  } else if (plan.silenceBefore == 0 && std::abs(state.slewLeft) >= 1) {
-    // A chunk of 480 allows 4 frames; one under 100 still allows 1, or small chunks would never
-    // correct drift.
-    const double slew = std::max(1.0, std::floor(tuning.maxSlewPerChunk * static_cast<double>(frames)));
-    const auto step = static_cast<std::int64_t>(std::min(std::abs(state.slewLeft), slew));
-    if (state.slewLeft > 0) {
-      plan.dropFront = std::min(step, frames - 1);
-      state.slewLeft -= static_cast<double>(plan.dropFront);
-    } else {
-      plan.repeatFirst = step;
-      state.slewLeft += static_cast<double>(step);
-    }
+  } else if (plan.silenceBefore == 0) {
+    // Goes on over as many windows as it takes; a window's end only aims it anew.
+    const std::int64_t step = SlewStep(state.slewLeft, frames, tuning.maxSlewPerChunk);
+    if (step > 0) plan.dropFront = step;
+    else plan.repeatFirst = -step;
+    state.slewLeft -= static_cast<double>(step);
   }
   // Counts the plan as written, so the caller must carry it out exactly or later offsets are
   // wrong.
